When the window cannot take a completed frame, `HostPresenter` throws the frame away and still records it as the last one shown. A caller that draws only on change is then left with an outdated window, and `lastShownSequence()` is wrong. A completed frame the window refuses should stay available for later attempts until it is shown, superseded, skipped or its image is needed for drawing. A frame sharing no pixel with the window surface should count as refused. Where the surface is larger than the frame, the uncovered part should be black. `nextDrawable` must neither hang nor run short of images meanwhile.

The fault is in what `showCompletedFrame` does after `copyToWindow` returns. The result goes into `shown`, but the block under the mutex ignores it: `lastShown_` takes the frame's sequence and the state becomes `State::free` in either case. Only the `framesShown_` counter and the return value look at `shown`. A refusal by the window therefore ends the frame just as a successful copy does.

Take the first frame, with sequence 1, completed while `SDL_GetWindowSurface` returns null. `copyToWindow` returns false, yet `lastShown_` becomes 1 and the image is freed, while `framesShown_` stays 0. The header says that `lastShownSequence()` gives the number of the last frame put on the window, and 0 for none, so the two counts contradict each other. If the surface is available again at the next call, there is no completed frame left to copy.

A caller that draws continuously hardly notices, because another frame follows soon. A caller that draws only when something changes has no next frame coming, so the window keeps its old contents until some unrelated event causes a redraw. That is the case I want to repair.

The direct cure is to let `shown` decide both values. On success the behaviour stays as it is: `lastShown_` advances and the image is freed. On refusal `lastShown_` is left alone and the state goes back to `State::completed`. In the example, the first call leaves `lastShown_` at 0, and a later call that succeeds sets it to 1, raises `framesShown_` to 1 and returns true.

I considered retrying inside `copyToWindow` instead, but an immediate second attempt only helps with a failure that clears within the same call. A separate state for refused frames would be more explicit, but `HostFrames::State` belongs to the header and I want no change there. `State::completed` already means rendered and not yet on the window, which is exactly the situation. The existing selection in `showCompletedFrame` should then probably prefer a newer completed frame and drop frames covered by `skipFramesDrawnSoFar`, with no extra work.

Keeping the frame has a consequence in `nextDrawable`, and this is the part that needs care. When no image is free and nothing is in flight, the present loop sees a completed frame and continues, on the assumption that the next pass shows it and frees its image. If the window keeps refusing, that assumption fails and the loop never ends. With a frame in flight it is no better, because the wait predicate accepts a completed frame and returns at once, so the loop spins there too.

So `nextDrawable` has to be able to give up a refused frame when its image is the only one to be had. It must not give up a frame that merely completed between the call to `showCompletedFrame` and the taking of the lock, since nobody has tried to show that one yet. I therefore remember, in a local flag, whether a completed frame existed when the previous pass ended. The next pass starts with `showCompletedFrame`, which then has that frame to deal with.

That makes the decision reliable. Had the frame been shown or dropped, its image would be free and the search would find it. If there is still no free image, the window refused the frame, and the oldest completed image can be taken for drawing. Taking the oldest by sequence leaves a newer frame that finished in the meantime for the next attempt. The loop ends on that pass, so the most a persistent refusal costs is one more attempt at showing.

The two branches after the search can also become one path. `nextDrawable` returns nothing only if no frame is in flight and none is completed, which means the images are held undrawn, as today. Otherwise it waits on the condition variable, and that wait returns immediately if a completed or free image is already there. Suppose one refused frame is kept and the other two images are held by the caller. Today the refused image is already free and a third drawable is handed out; with the new loop a third drawable is still handed out, because the refused image is reclaimed.

A frame that waits longer also makes a size mismatch more likely. `copyToWindow` copies only the area the two sizes share, and nothing in it writes the rest of the surface. A 640 by 480 frame on an 800 by 600 surface leaves 160 columns on the right and 120 rows at the bottom with whatever the surface memory holds. I want these black, so that a kept frame shown after the window has grown gives a defined picture.

The fill uses `SDL_FillRect` on two strips. In the example these are a strip 160 wide and 480 high starting at x 640, and a strip 800 wide and 120 high starting at y 480. They do not overlap, and when the sizes agree both are empty and skipped, so the usual frame pays almost nothing. I do the fill after the unlock, since SDL writes those pixels itself, and I do not let a failed fill refuse the frame, because its own pixels are already in place.

The last case is an empty overlap. At present the copy is skipped when `w` or `h` is not positive, but `ok` stays true, so the frame can be reported as shown without a single pixel copied. Under the new rule that would discard a frame that nobody saw. I compute the shared size before locking the surface and return false if it is empty, which keeps the frame and needs no unlock on that path. The pixel copy then no longer needs its surrounding condition and otherwise remains the same.

Callers notice a few things. `showCompletedFrame` may return true for a frame that an earlier call failed to show, and `lastShownSequence()` no longer moves on a refusal. If the window refuses for good, for example because `SDL_ConvertPixels` cannot handle its format, each call attempts the newest completed frame again. I accept that cost, since the loop in `nextDrawable` still makes progress. `HostFrames` and the completion thread need no change, because `finished` turns only a frame in flight into a completed one, and the kept frame is no longer in flight.

A test should make the window surface unavailable, complete one frame, and check that `showCompletedFrame` returns false with both counts at 0. It should then go on acquiring and completing more frames than `kFrameCount`, to show that `nextDrawable` neither hangs nor returns nothing. With the surface available again, the kept frame should appear and `lastShownSequence()` should match it. A separate test with a frame smaller than the window should check that the shared area holds the frame and that both strips are black.

@@ -10,6 +10,30 @@
 #include "Platform/GPU/Swapchain.hpp"
 
 namespace plat::gpu {
+
+namespace {
+
+// The completed frame acquired first; the end when none is completed. The frames' mutex is held.
+std::vector<HostFrames::Frame>::iterator oldestCompleted(std::vector<HostFrames::Frame>& frames) {
+    auto oldest = frames.end();
+    for (auto it = frames.begin(); it != frames.end(); ++it) {
+        if (it->state != HostFrames::State::completed) continue;
+        if (oldest == frames.end() || it->sequence < oldest->sequence) oldest = it;
+    }
+    return oldest;
+}
+
+// Blackens what lies right of and below the `w` x `h` pixels at the surface's top left.
+void blackenAround(SDL_Surface* surface, int w, int h) {
+    const uint32_t black = SDL_MapRGB(surface->format, 0, 0, 0);
+    const SDL_Rect right{w, 0, surface->w - w, h};
+    const SDL_Rect below{0, h, surface->w, surface->h - h};
+    for (const SDL_Rect& strip : {right, below}) {
+        if (strip.w > 0 && strip.h > 0) SDL_FillRect(surface, &strip, black);
+    }
+}
+
+}  // namespace
 
 void HostFrames::submitted(size_t index) {
     std::lock_guard lock(mutex);
@@ -40,12 +64,17 @@
     if (width <= 0 || height <= 0) return nullptr;
     using State = HostFrames::State;
     size_t index = 0;
+    // A completed frame was there when the last pass ended, so this pass has tried to show it.
+    bool triedCompleted = false;
     for (;;) {
         showCompletedFrame();
         std::unique_lock lock(frames_->mutex);
         auto& frames = frames_->frames;
         auto isFree = [](const HostFrames::Frame& f) { return f.state == State::free; };
         auto it = std::find_if(frames.begin(), frames.end(), isFree);
+        // Still no free image after that try: the window refuses the frame. Drawing goes on in its
+        // image rather than waiting for the window.
+        if (it == frames.end() && triedCompleted) it = oldestCompleted(frames);
         if (it != frames.end()) {
             // Prefer an image that already has the size.
             auto sized = std::find_if(frames.begin(), frames.end(), [&](const HostFrames::Frame& f) {
@@ -60,17 +89,15 @@
         }
         const bool anyInFlight =
             std::any_of(frames.begin(), frames.end(), [](const auto& f) { return f.state == State::inFlight; });
-        if (!anyInFlight) {
-            // Completed frames are shown on the next pass; held undrawn images give nothing.
-            if (std::any_of(frames.begin(), frames.end(), [](const auto& f) { return f.state == State::completed; }))
-                continue;
-            return nullptr;
-        }
-        // Every image is busy: wait for the oldest frame in flight to finish, then show it.
+        const auto anyCompleted = [&] { return oldestCompleted(frames) != frames.end(); };
+        // Held undrawn images give nothing, however long the wait.
+        if (!anyInFlight && !anyCompleted()) return nullptr;
+        // Every image is busy: wait for the oldest frame in flight to finish, unless a completed one
+        // is there already. The next pass shows it, or finds that the window refuses it.
         frames_->changed.wait(lock, [&] {
-            return std::any_of(frames.begin(), frames.end(),
-                               [](const auto& f) { return f.state == State::completed || f.state == State::free; });
+            return anyCompleted() || std::any_of(frames.begin(), frames.end(), isFree);
         });
+        triedCompleted = anyCompleted();
     }
 
     // The image is not in flight now, so it may be replaced; a frame still reading the old one keeps
@@ -122,8 +149,10 @@
     const bool shown = copyToWindow(*newest);
     {
         std::lock_guard lock(frames_->mutex);
-        lastShown_ = newest->sequence;
-        newest->state = State::free;
+        if (shown) lastShown_ = newest->sequence;
+        // A frame the window refused stays completed, so that a later call can still show it;
+        // `nextDrawable` takes its image back when it has no other.
+        newest->state = shown ? State::free : State::completed;
     }
     frames_->changed.notify_all();
     if (shown) ++framesShown_;
@@ -135,28 +164,30 @@
 bool HostPresenter::copyToWindow(const HostFrames::Frame& frame) {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface || !frame.pixels || !frame.texture) return false;
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
-    // A frame drawn before a resize covers what the two sizes share.
+    // A frame drawn before a resize covers what the two sizes share; the rest of the surface is black.
     const int w = std::min(surface->w, static_cast<int>(frame.texture->width()));
     const int h = std::min(surface->h, static_cast<int>(frame.texture->height()));
+    // Nothing shared (an empty surface): no pixel would reach the window, so the frame is not shown.
+    if (w <= 0 || h <= 0) return false;
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
     const int sourcePitch = 4 * static_cast<int>(frame.texture->width());
     const auto* source = static_cast<const uint8_t*>(frame.pixels->contents());
     auto* target = static_cast<uint8_t*>(surface->pixels);
     const uint32_t format = surface->format->format;
     bool ok = true;
-    if (w > 0 && h > 0) {
-        // BGRA bytes are SDL's ARGB8888 (and, alpha ignored, RGB888) on a little-endian machine.
-        if (format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888) {
-            for (int y = 0; y < h; ++y) {
-                std::memcpy(target + static_cast<size_t>(surface->pitch) * y,
-                            source + static_cast<size_t>(sourcePitch) * y, 4 * static_cast<size_t>(w));
-            }
-        } else {
-            ok = SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, source, sourcePitch, format, target,
-                                   surface->pitch) == 0;
+    // BGRA bytes are SDL's ARGB8888 (and, alpha ignored, RGB888) on a little-endian machine.
+    if (format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888) {
+        for (int y = 0; y < h; ++y) {
+            std::memcpy(target + static_cast<size_t>(surface->pitch) * y,
+                        source + static_cast<size_t>(sourcePitch) * y, 4 * static_cast<size_t>(w));
         }
+    } else {
+        ok = SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, source, sourcePitch, format, target,
+                               surface->pitch) == 0;
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    // After the unlock, as SDL writes these pixels itself.
+    blackenAround(surface, w, h);
     return ok && SDL_UpdateWindowSurface(window_) == 0;
 }
 
